When a check in the monitor process tests fails, the message often does not say what went wrong. A copy that hangs and one killed by a signal look the same, and waiting for the second start to end fails without showing its output. A failed wait for the lock does not say how the lock was last found, and a failed option case does not show its command line. These tests start real programs and wait many seconds, so a rare failure should be understandable from its message alone. What the tests check must stay as it is.

These tests start the real program and watch it from outside, so a failure message is the main evidence left when something goes wrong. The state directory belongs to a `TempDir`, which is removed at the end of the test together with the output files in it. Whatever the message omits is lost, and a timing-dependent failure may not come back when I run the test again.

The biggest gap is how a program ended. `WaitForExit` returns an exit code, or nothing both when the child is still running and when a signal ended it. In the check that the second copy exits with 0 within 10000 ms, the only addition today is `Read(second.output)`. If that output is empty, a hang and a crash give the same message, although they lead to quite different searches.

`ChildProcess` can already tell these cases apart. `Running()` says whether the child is alive, and if it is not, `WaitForExit(0)` gives the code or nothing, where nothing can then only mean a signal. I put that into one function, `Describe`, which takes the process and its output file. It also prints what the program wrote, so a single streamed value answers both questions.

`Describe` asks for the exit code again after the check itself may already have collected it. `ChildProcess` keeps a `reaped_` flag and a `status_`, so a repeated question is probably answered from those members, but its implementation is still worth checking. The risk is confined to the wording of a failure: Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls `Describe`.

`Read` has a small ambiguity of its own: it returns an empty string both for an empty file and for one that cannot be opened. That suits the comparisons that use it, but it is poor evidence in a message. `Contents` therefore reports a missing file separately from a file with nothing in it and otherwise shows the text. I leave `Read` alone, because changing what it returns would change what the existing checks compare.

The first wait in the lock test looks for a history file in the state directory for up to 20000 ms. On a timeout it prints the first copy's output and nothing about the directory it was polling. `Listing` adds the names there and, for regular files, their sizes. The socket in the state directory has no file size, so the error overload of `file_size` is the right one: an entry without a size is still listed by name, and an entry that vanishes meanwhile cannot throw out of a message.

The wait for the third copy has a different weakness. Its lambda reduces the result of `InstanceLock::Acquire` to one comparison with `HeldByAnother`, so a free lock and a lock file that cannot be opened both count as "not yet". After 20000 ms the test cannot say which it was, even though the lock object carries an `error()` text for the failed case. I keep the last answer in a string that the message prints, and `LockState` turns the outcome into words.

This wait also has a side effect that matters for diagnosis. When the lock is free, the polling test takes it for a moment itself, and a third copy that starts in exactly that moment would probably conclude that another monitor is running and end. Suppose that happens and it exits with 0. Under the present lines the failure shows only what the copy printed. Under the new lines it says that the last look found nobody holding the lock and that the third copy ended with exit code 0, which points straight at the collision.

I do not change the polling itself, since the purpose here is better evidence and not different timing. The lock object now lives until the lambda returns instead of until the end of one expression, so it is held for the time it takes to build a short string. That is tiny beside the 20 ms pause between polls. Constructing the lock only once or probing it some other way would be a change to the test's behaviour and deserves its own consideration.

The second-start test runs its body twice, once with a listening server and once without, and nothing in a failure says which pass it was. A `SCOPED_TRACE` at the top of the loop names the pass for every assertion below it. I prefer that to adding the same words to each assertion, because it also covers checks that somebody adds later. The check on the acquired lock gets `LockState` too, as Google Test probably prints a scoped enum without an output operator as raw bytes.

In the same test, the 15000 ms wait for the second start has no message at all. Its lambda waits for `WaitForExit(0)` to have a value, which never happens if the copy is killed by a signal, so a crash becomes a bare timeout. With `second.State()` streamed in, that case reads as ended by a signal, followed by the output. The request count is printed as well, because zero requests and two requests both fail the test for exactly one and mean opposite things.

For the options table, take the `--demo` case, which expects exit code 1 and the text "no desktop". If the program prints that text but exits with 0, today's message shows the two codes and "no desktop", while the output and the arguments are absent. With the new lines the trace shows the program path followed by `--demo`, then the three variables withheld from it, and the message says that it ended with exit code 0 and what it printed.

The text check in that loop has the reverse gap: it shows the output but only the expression `c.says`, not the text it was looking for. I print the wanted text beside the actual output. The exit-code message no longer needs `c.says` to identify the case, because the trace does that better. The final check that a refused bay file writes nothing gains a listing, so a failure names what was written.

No condition, expected value or time limit changes, so a program that passes these tests today should pass them afterwards. A separate test for the helpers would mostly pin down wording, which I do not want to freeze. What is worth trying by hand is forcing each outcome once, for example with a wrong expected code and a killed child, and reading the message as somebody who does not know the test.

@@ -41,6 +41,63 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The functions from here to LockState word failure messages: what the programs and the state
+// directory had come to when a check failed.
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a file holds, telling a missing file from an empty one.
+std::string Contents(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "(no file " + file + ")";
+  const std::string text = Read(file);
+  return text.empty() ? "(nothing)" : "\n" + text;
+}
+
+// Whether a started program still runs or how it ended, and what it has printed so far.
+std::string Describe(test::ChildProcess& process, const std::string& outputFile) {
+  std::ostringstream text;
+  if (process.Running())
+    text << "still running";
+  else if (const std::optional<int> code = process.WaitForExit(0))
+    text << "ended with exit code " << *code;
+  else
+    text << "ended by a signal";
+  text << ", printed: " << Contents(outputFile);
+  return text.str();
+}
+
+// The entries of a directory, with the size of those that have one (a socket has none).
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return "no directory " + dir;
+  std::ostringstream text;
+  text << dir << " holds:";
+  for (const std::string& name : Names(dir)) {
+    text << "\n  " << name;
+    const auto size = std::filesystem::file_size(dir + "/" + name, error);
+    if (!error) text << " (" << size << " bytes)";
+  }
+  return text.str();
+}
+
+// What an attempt to take the instance lock found.
+std::string LockState(const platform::InstanceLock& lock) {
+  switch (lock.outcome()) {
+    case platform::InstanceLock::Outcome::Acquired:
+      return "nobody else held the lock";
+    case platform::InstanceLock::Outcome::HeldByAnother:
+      return "another process held the lock";
+    case platform::InstanceLock::Outcome::Failed:
+      return "the lock could not be tried: " + lock.error();
+  }
+  return "an unknown outcome";
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -64,6 +121,8 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+  // For failure messages.
+  std::string State() { return Describe(process, output); }
   std::string output;
   test::ChildProcess process;
 };
@@ -83,30 +142,35 @@
   // The history file the frame's start-up makes (after its three-second splash) is the sign that
   // the first copy is running.
   ASSERT_TRUE(WaitFor([&] { return HasHistoryFile(dir.File("state")); }, 20000))
-      << Read(first->output);
+      << "no history file; first copy: " << first->State() << "\n"
+      << Listing(dir.File("state"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(first->process.Running()) << Read(first->output);
+  ASSERT_TRUE(first->process.Running()) << "first copy: " << first->State();
   const std::set<std::string> before = Names(dir.File("state"));
 
   Monitor second(dir, "second", {"--trace", dir.File("second.trace")});
-  EXPECT_EQ(second.process.WaitForExit(10000), 0) << Read(second.output);
+  EXPECT_EQ(second.process.WaitForExit(10000), 0) << "second copy: " << second.State();
   EXPECT_EQ(Read(second.output), "") << "a second copy ends silently";
   EXPECT_EQ(Read(dir.File("second.trace")), "") << "it never asked the drives anything";
-  EXPECT_EQ(Names(dir.File("state")), before) << "it created nothing";
-  EXPECT_TRUE(first->process.Running());
+  EXPECT_EQ(Names(dir.File("state")), before)
+      << "it created nothing; now " << Listing(dir.File("state"));
+  EXPECT_TRUE(first->process.Running()) << "first copy: " << first->State();
 
   first->process.Kill();
   first.reset();
   Monitor third(dir, "third");
   // The third copy takes the lock: a fourth would now be refused.
+  std::string lastLook;
   ASSERT_TRUE(WaitFor(
       [&] {
-        return platform::InstanceLock::Acquire(dir.File("state")).outcome() ==
-               platform::InstanceLock::Outcome::HeldByAnother;
+        const platform::InstanceLock lock = platform::InstanceLock::Acquire(dir.File("state"));
+        lastLook = LockState(lock);
+        return lock.outcome() == platform::InstanceLock::Outcome::HeldByAnother;
       },
       20000))
-      << Read(third.output);
-  EXPECT_TRUE(third.process.Running()) << Read(third.output);
+      << "at the last look " << lastLook << "; third copy: " << third.State() << "\n"
+      << Listing(dir.File("state"));
+  EXPECT_TRUE(third.process.Running()) << "third copy: " << third.State();
 }
 
 // A second start asks the running copy, through the socket in the state directory, to open its
@@ -114,11 +178,12 @@
 // says why on the terminal.
 TEST(MonitorProgram, ASecondStartAsksTheRunningCopyToOpenItsWindowAndEnds) {
   for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "the running copy listens" : "the running copy does not listen");
     test::TempDir dir;
     DisclaimerSwitchedOff(dir.File("state"));
     // This test is the running copy: it holds the lock and, in the first case, listens.
     platform::InstanceLock lock = platform::InstanceLock::Acquire(dir.File("state"));
-    ASSERT_EQ(lock.outcome(), platform::InstanceLock::Outcome::Acquired);
+    ASSERT_EQ(lock.outcome(), platform::InstanceLock::Outcome::Acquired) << LockState(lock);
     CInstanceServer server;
     int requests = 0;
     server.onOpenRequest = [&requests] { ++requests; };
@@ -130,10 +195,12 @@
     Monitor second(dir, "second");
     std::optional<int> code;
     ASSERT_TRUE(
-        test::WaitUntil([&] { return (code = second.process.WaitForExit(0)).has_value(); }, 15000));
-    EXPECT_EQ(*code, 0);
+        test::WaitUntil([&] { return (code = second.process.WaitForExit(0)).has_value(); }, 15000))
+        << "second start: " << second.State() << "\nrequests received: " << requests;
+    EXPECT_EQ(*code, 0) << "second start: " << second.State();
     if (listening) {
-      EXPECT_TRUE(test::WaitUntil([&] { return requests == 1; }, 3000));
+      EXPECT_TRUE(test::WaitUntil([&] { return requests == 1; }, 3000))
+          << "requests received: " << requests << "; second start: " << second.State();
       EXPECT_EQ(Read(second.output), "") << "ends silently";
     } else {
       EXPECT_NE(Read(second.output).find("could not be asked to open its window"),
@@ -162,11 +229,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {DV_MONITOR_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(Joined(argv) + (c.unset.empty() ? "" : ", without " + Joined(c.unset)));
     test::ChildProcess run(argv, dir.File("out"), {}, c.unset);
-    EXPECT_EQ(run.WaitForExit(10000), c.exitCode) << c.says;
-    EXPECT_NE(Read(dir.File("out")).find(c.says), std::string::npos) << Read(dir.File("out"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("state"))) << "a refused bay file writes nothing";
+    EXPECT_EQ(run.WaitForExit(10000), c.exitCode) << Describe(run, dir.File("out"));
+    EXPECT_NE(Read(dir.File("out")).find(c.says), std::string::npos)
+        << "it should say: " << c.says << "\n"
+        << Describe(run, dir.File("out"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("state")))
+      << "a refused bay file writes nothing; " << Listing(dir.File("state"));
 }
 
 }  // namespace
